The add-oscillator dialog says nothing about a frequency until the user presses OK. If it is outside 2 to 50 MHz, in the built-in table or among the loaded user frequencies, the user learns that only from a message box. While the user types, the dialog should show a short line that gives the allowed range, says that the text is not a number, or says that the frequency is already on offer. A frequency added earlier in the same session should be recognised too, since the lists don't offer it until the next start. OK must keep its own checks and messages.

The dialog takes one frequency in MHz, and its edit gives no feedback of its own. The constructor puts the edit under an OscKeyFilter and connects the two buttons, but nothing listens to the text as it changes. The user therefore learns about a useless frequency only through a message box, after committing to OK.

Most of what OK refuses is already known in memory. IsStorableFrequency holds the rule for 2 to 50 MHz, CrystalCatalogue is the built-in table, and State.Catalogue.UserOscillators holds the user's loaded values. All of these are cheap to consult on each keystroke. The state of the user file on disk is different: it needs a lock and a read, and that belongs to the append itself.

I want a passive line of text under the edit, not a disabled OK button. Disabling OK would take away the messages that OK shows today and would change what Enter does. It would also block a user whose text is only half typed. A line of text leaves every existing path alone and can be ignored.

Painting the edit red with PaintField is another option that the shared helpers suggest, but a colour cannot say which of the reasons applies. The dialog also starts with "0" in the edit, so it would open in red before the user has done anything. Showing "2 to 50 MHz" for that same text reads as guidance and not as a complaint.

The text has to be read by a rule that agrees with OK. ParseFrequencyText takes the user's decimal separator and rounds to the float that comparisons use, and the catalogue's checks are defined as exact float equality. I therefore compare floats with std::find and apply no tolerance. OK probably reads its text through the same number parser, so the two should agree on what counts as a number.

ParseFrequencyText reports two kinds of trouble, and they need different answers. A FrequencyError means the text is a number but is zero, negative or too large, so the range is the right reply. Any other std::exception means that the text is no number, and the line says so. FrequencyError derives from std::runtime_error, so its handler has to come first. An empty edit is handled before parsing and gets the range as well, because a user who has just cleared the field has made no mistake.

The checks run in the order the dialog's OK documents: range first, then the built-in table, then the loaded list. Only after those does the line look at frequencies added since the start. The order matters where a value is in both lists, because the hint then names the same reason that OK would give.

The session's own additions need separate care. A successful append leaves the running lists as they are until the next start, so State.Catalogue.UserOscillators does not contain the new value. The dialog also keeps its text between showings. Without some memory of the addition, reopening the dialog would show the frequency just stored with nothing said against it, although OK would refuse it once it looked into the file.

The CloseNewOscForm step already carries enough to recognise an append. The documented behaviour is that OK closes with Accepted, and with Disable as well only after an append, while Cancel closes with Accepted false. Testing both flags therefore picks out exactly the stored case. The hint has already read the edit's current text, so it can remember that number without parsing again, and nothing in that branch can throw a conversion error before done runs.

The class declaration stays as it is, so the line lives in a small QLabel subclass local to this source file. It holds a reference to the application state, the last frequency it read and the list of additions. Perform and showEvent reach it through its object name, looked up as a plain QLabel because the subclass declares no Q_OBJECT. It must therefore be created before Perform runs for the first time, and the constructor does that.

The connection to textChanged covers typing, pasting and the SetEditText step alike. It is made before the constructor performs FormCreate, so the initial "0" fills the line at once. That signal does not fire when the text stays the same, however, and the loaded list may well be filled after the dialog is constructed. So showEvent refreshes the line as well, next to the code that focuses the edit and selects its text.

Some examples show the difference. With "60" in the edit, the present dialog shows nothing until OK; the new line reads "2 to 50 MHz". With "1.2.3" it reads "Not a number", where today the error box is the first sign of trouble. If 17.3 is among the loaded frequencies, typing "17.3" gives "Already one of yours". On the way there, "1" gives the range again, which is harmless while the user is still typing.

An empty line does not promise that OK will succeed. The file may have been changed by another process, may be full, or may hold foreign values, and only the append can judge that under its lock. I say this in the comment on the class so that nobody later reads the blank state as approval. The texts are kept short because the dialog has a fixed size, and how they fit with a substitute font still has to be checked on screen.

A test should build the dialog, set the edit's text and read the label found by its object name. It should pin the range text for "0", for an empty edit and for a value above 50, the wording for a malformed number, and one value each from the table and the loaded list. It should also add a free frequency through OK, show the dialog again and expect "Added, offered at next start". A last case should cancel with a free frequency in the edit and confirm that this frequency is not remembered as added.

@@ -8,14 +8,85 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/new_osc_form.h"
+#include "catalogue/catalogue.h"
+#include "engine/outputs/numbers.h"
 #include "ui/look.h"
 #include "ui/osc_key_filter.h"
 #include "ui/platform.h"
 
 namespace lokra::ui {
+
+namespace {
+
+// The bounds of IsStorableFrequency, for the hint's range text.
+constexpr float kLowestMHz = 2.0f;
+constexpr float kHighestMHz = 50.0f;
+static_assert(IsStorableFrequency(kLowestMHz) && IsStorableFrequency(kHighestMHz));
+
+constexpr const char* kHintName = "FrequencyHint";
+
+// Exact float equality, as OK compares.
+template <class List>
+bool Holds(const List& list, float mhz) {
+    return std::find(list.begin(), list.end(), mhz) != list.end();
+}
+
+// The line below the edit: what speaks against the frequency in the edit, as
+// far as that is known without opening the user's file. Empty where nothing
+// is known against it, which is no promise: OK makes every check itself.
+class FrequencyHint : public QLabel {
+public:
+    FrequencyHint(const app::AppState& state, QWidget& form) : QLabel(&form), State(state) {
+        setObjectName(QString::fromLatin1(kHintName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The hint of a dialog whose constructor has made it.
+    static FrequencyHint& Of(const QWidget& form) {
+        return *static_cast<FrequencyHint*>(form.findChild<QLabel*>(QString::fromLatin1(kHintName)));
+    }
+
+    // Shows the hint for the edit's text.
+    void ShowFor(const QString& text) { setText(QString::fromStdString(Read(text.toStdString()))); }
+
+    // The frequency last shown for is in the user's file now. The loaded list
+    // does not get it before the next start, so it is kept here.
+    void RememberAdded() { AddedSinceStart.push_back(FrequencyMHz); }
+
+private:
+    // Reads the text into FrequencyMHz (0 where it is no frequency) and
+    // returns the hint for it, checked in the order of OK's checks.
+    std::string Read(const std::string& text) {
+        const std::string range = RangeText(kLowestMHz, kHighestMHz, State.DecimalSeparator);
+        FrequencyMHz = 0.0f;
+        if (text.empty()) return range;
+        try {
+            FrequencyMHz = ParseFrequencyText(text, State.DecimalSeparator);
+        } catch (const FrequencyError&) {
+            return range;  // a number, but 0, negative or too large
+        } catch (const std::exception&) {
+            return "Not a number";
+        }
+        if (!IsStorableFrequency(FrequencyMHz)) return range;
+        if (Holds(CrystalCatalogue, FrequencyMHz)) return "Already built in";
+        if (Holds(State.Catalogue.UserOscillators, FrequencyMHz)) return "Already one of yours";
+        if (Holds(AddedSinceStart, FrequencyMHz)) return "Added, offered at next start";
+        return {};
+    }
+
+    const app::AppState& State;
+    float FrequencyMHz = 0.0f;
+    std::vector<float> AddedSinceStart;
+};
+
+}  // namespace
 
 TNewOscForm::TNewOscForm(app::AppState& state, QWidget& mainForm)
     : QDialog(&mainForm, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +113,11 @@
     NewOscEdit->installEventFilter(this);
     new OscKeyFilter(*NewOscEdit, State.DecimalSeparator);
 
+    // Between the edit and the buttons; made before the first Perform, which
+    // may look it up.
+    auto* hint = new FrequencyHint(State, *this);
+    hint->setGeometry(8, 31, 171, 14);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(8, 48, 75, 25);
@@ -61,6 +137,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TNewOscForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TNewOscForm::BitBtn2Click);
+    // Typed, pasted or set by a step: the hint follows every change.
+    connect(NewOscEdit, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { Guarded([&] { hint->ShowFor(text); }); });
 
     Perform(app::new_osc_form::FormCreate(State));
     setEnabled(false);  // the main window enables it before each showing
@@ -73,6 +152,8 @@
         [](const app::Note& s) { ShowNote(QString::fromStdString(s.Text)); },
         [](const app::Error& s) { ShowError(QString::fromStdString(s.Text)); },
         [this](const app::CloseNewOscForm& s) {
+            // OK's close disables the dialog only after an append.
+            if (s.Accepted && s.Disable) FrequencyHint::Of(*this).RememberAdded();
             if (s.Disable) setEnabled(false);
             done(s.Accepted ? Accepted : Rejected);
             if (s.Disable) MainForm.setEnabled(true);
@@ -116,6 +197,9 @@
     // text, and Enter checks what was typed, not the text of last time.
     NewOscEdit->setFocus(Qt::OtherFocusReason);
     NewOscEdit->selectAll();
+    // The text may be the same as last time while the frequencies known have
+    // changed (one was added, or the user's were loaded since).
+    FrequencyHint::Of(*this).ShowFor(NewOscEdit->text());
     QDialog::showEvent(event);
 }
 
